The range of low surrogates that stands for undecodable bytes in file names is spelled out separately in each conversion direction, and only a comment says that the two must agree. The surrogate range checks are likewise written as bare hex comparisons in several conditions. If someone changes one direction and misses the other, names that are not valid UTF-8 stop surviving the round trip. The escape range should be defined in one place that both directions use, and the surrogate checks should read as what they test. Conversion results must stay exactly as they are.

The conversion depends on one rule: a byte that does not decode becomes the unit 0xDC00 plus that byte, and the way back recognises such a unit and subtracts 0xDC00 again. At present this rule is written twice, in different forms. The direction that produces UTF-16 adds 0xDC00 to the byte and relies on a comment to explain why the result is never under 0xDC80. The direction that produces bytes tests for 0xDC80 to 0xDCFF and then subtracts 0xDC00. The comment at the top says that both must keep to the same range, but no code enforces it.

The surrogate tests have a milder form of the same problem. The check for a pair compares one unit with 0xD800 and 0xDBFF and the next with 0xDC00 and 0xDFFF, and it runs over two lines. The full range 0xD800 to 0xDFFF then appears both in the final check of validSequence and in the branch that writes a question mark. With the escape range in between, the reader has to compare hex digits to see which of three similar ranges a condition means.

I want the escape rule to live in a small group of helpers: kEscapeBase, escapeFromByte, isEscape and byteFromEscape. isEscape gets its bounds by calling escapeFromByte on 0x80 and 0xFF, so the recognised range follows from the same function that produces the units. This is better than two named constants for 0xDC80 and 0xDCFF, because those would still have to be kept in step with the addition by hand. Next to them go isHighSurrogate, isLowSurrogate and isSurrogate, where the last one is defined through the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, with no gap.

kEscapeBase happens to equal the first low surrogate, but I keep the two ideas apart. The 0xDC00 in the arithmetic that joins a pair comes from the definition of UTF-16 and has nothing to do with escaping. If I used kEscapeBase there, it would suggest that the pair arithmetic could change along with the escape, which is wrong. That expression therefore keeps its literals.

The order of the branches matters and has to stay. The pair test comes first, so a low surrogate in the escape range that follows a high surrogate is still read as the second half of a pair. The escape test comes next, and the general surrogate test follows it, because every escape is also a surrogate. If isSurrogate were tried before isEscape, each escaped byte would turn into a question mark. The check that i + 1 is within the text also has to stay in front of the read of the next unit.

Take a name that contains a lone byte E9. Today validSequence returns 0 for it, and the unit becomes 0xDC00 + 0xE9, which is 0xDCE9. On the way back 0xDCE9 lies between 0xDC80 and 0xDCFF, and subtracting 0xDC00 gives E9. With the helpers, escapeFromByte yields the same 0xDCE9, isEscape compares it with the same two bounds, and byteFromEscape returns E9. A lone 0xDC41 is below 0xDC80, so it fails isEscape, passes isSurrogate and still becomes a question mark, as it does now.

The types need a little care. A plain char may be signed, so the cast to unsigned char stays at the call to escapeFromByte, which keeps it clear that E9 is added as 0xE9 and not as a negative number. The surrogate predicates take char32_t, so they serve both the decoded code point in validSequence and a char16_t unit, which widens without loss. Everything is constexpr and sits in the unnamed namespace, so callers have nothing to adapt to.

Two comments move with the code. The explanation that bytes below 0x80 always decode belongs beside isEscape, since it justifies the lower bound, and the top comment should say that the range comes from the helpers. A test should pin the round trip of bytes 80 and FF, the two ends of the range, along with E9. It should also check that the lone units 0xDC7F and 0xDD00, just outside the range, give a question mark, and that the pair 0xD83D and 0xDCE9 is joined and not treated as an escape.

@@ -1,12 +1,34 @@
 /*
  * Converts file names between bytes and UTF-16 so that names which are not valid UTF-8 survive the
  * trip there and back. One direction turns each byte it cannot decode into a lone low surrogate
- * from 0xDC80 to 0xDCFF, and the other turns such a unit back into its byte. Both must keep to the
- * same range.
+ * from 0xDC80 to 0xDCFF, and the other turns such a unit back into its byte. Both take the range
+ * from the escape helpers below.
  */
 #include "core/filename.h"
 
 namespace {
+
+// The first and the second unit of a surrogate pair, and either of them.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A byte that does not decode is escaped as the unit kEscapeBase plus the byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t escapeFromByte(unsigned char b) {
+  return static_cast<char16_t>(kEscapeBase + b);
+}
+
+// Bytes below 0x80 always decode, so a lone E9 becomes 0xDCE9 and no escape falls under 0xDC80.
+constexpr bool isEscape(char16_t u) {
+  return u >= escapeFromByte(0x80) && u <= escapeFromByte(0xFF);
+}
+
+// The byte that `u` stands for. Only for units that pass isEscape.
+constexpr char byteFromEscape(char16_t u) {
+  return static_cast<char>(u - kEscapeBase);
+}
 
 // The length of the valid UTF-8 sequence at `i` and its code point, or 0.
 size_t validSequence(std::string_view s, size_t i, char32_t *cp) {
@@ -35,7 +57,7 @@
   }
   // A value below min is an overlong form: E0 80 AF decodes to 0x2F, under 0x800. Encoded
   // surrogates are refused too, so their bytes are escaped one by one and come back unchanged.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || isSurrogate(c)) return 0;
   *cp = c;
   return len;
 }
@@ -67,9 +89,7 @@
     char32_t c = 0;
     const size_t len = validSequence(bytes, i, &c);
     if (len == 0) {
-      // Bytes below 0x80 always decode, so a lone E9 becomes 0xDCE9 and no escape falls under
-      // 0xDC80.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+      out += escapeFromByte(static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
@@ -90,13 +110,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       appendUtf8(&out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isEscape(u)) {
+      out += byteFromEscape(u);
+    } else if (isSurrogate(u)) {
       // Any other unpaired surrogate stands for no byte, so it is lost here.
       out += '?';
     } else {
